The text tests say little about characters that take four bytes in UTF-8, such as emoji and playing cards. These are the characters where counting bytes or 16-bit units gives a different position from counting characters, so a regression there could slip through. Please extend the tests to cover the ends of the four-byte range when decoding and encoding, broken four-byte sequences, positions in the find and slice families, case mapping, and ordering against three-byte characters. The expectations must describe the present behaviour of the library, which stays unchanged.

The `str` functions promise that every position and length counts Unicode code points. The game's texts were written for a 16-bit-character string type, so that promise is easiest to break with characters above U+FFFF. Such a character takes four bytes in UTF-8 and two units in UTF-16, but it must count as one position here. I want the tests to hold that rule wherever a position, a cut or an ordering depends on it.

The decoding table has one well-formed four-byte row, `"\xF0\x9F\x82\xA1"` for U+1F0A1, which lies well inside the range. A decoder with a slightly wrong lower or upper bound could still pass that row. The cut-off row beside it uses `"\xE2\x82"`, a three-byte lead, and the overlong slash uses the two-byte lead `"\xC0"`. Neither exercises the checks that belong to a four-byte lead.

I therefore add both ends of the range: `"\xF0\x90\x80\x80"` is U+10000 and `"\xF4\x8F\xBF\xBF"` is U+10FFFF. For broken input I take `"\xF0\x9F\x82\xC5\x82"`, where a four-byte sequence lacks its last byte and a valid ł follows. Each of the three orphaned bytes must become its Latin-1 character, and the ł must survive, which gives U+00F0, U+009F, U+0082 and U+0142. This row also fails if a decoder skips the whole announced length after an error.

The overlong counterpart is `"\xF0\x8F\xBF\xBF"`, which spells U+FFFF in four bytes instead of three. It sits directly below the first valid four-byte sequence, so together with the U+10000 row it pins the lower bound from both sides. The expected result is four Latin-1 characters. The shared loop should check the length of each new decoding row as well, since the table probably feeds both `toU32` and `length`; that needs no extra code from me.

Encoding has the same kind of gap. The table goes from 0x20AC to 0x1F600 and then to the two rejected values, 0xD800 and 0x110000. Nothing there fixes where three bytes become four, or shows that the last legal code point is kept. I add 0xFFFF, 0x10000 and 0x10FFFF. The last one matters next to 0x110000, because an encoder that rejects 0x10FFFF by mistake would write `"\xEF\xBF\xBD"` and pass today.

For searching, the checks at the end of the existing test look for `"w"` and `"ółw"`, whose characters take at most two bytes. The string they search is probably Polish text too, so byte offsets would be caught but an implementation on 16-bit units would not. I use a separate test with the string ace, ż, ace, w, ace, where the ace is U+1F0A1. In characters the w is at 3, in UTF-16 units it would be at 5, and in bytes at 10. The three ways of counting thus give three different answers.

With that string, `str::find(cards, "w")` must return 3 and `str::instr(cards, "w")` must return 4, because `instr` is 1-based. A start also has to count characters, so searching for the ace from 1 gives 2 and from 3 gives 4, while a start of 5 is past the last character and gives -1. For `findLast`, a start of 3 gives 2 and a start of 1 gives 0. Today none of these calls is made on such a string, so a change to any of these answers would go unnoticed.

Slicing needs its own string, because a wrong cut does more than shift a result: it can split a character in half. I take ace, ż, w and U+1F600, so a four-byte character stands at each end. `str::left(s, 1)` must return the whole ace, where a byte-based version would return the single byte 0xF0 and a version on 16-bit units half a surrogate pair. `str::right(s, 1)` must likewise return the whole emoji.

Padding is worth pinning in the same table, because it depends on knowing the length in characters. The string has four characters, so `slice(3, 6)` is the emoji followed by two spaces, and `slice(4, 5)` is one space. If the emoji counted as two units, both would come out differently. `mid` behaves differently outside the string, since `mid(0, 2)` has only one real character to return and `mid(5)` is empty.

For case mapping, `lower` and `upper` cover ASCII, Latin-1 and Latin Extended-A letters. U+10400 and U+10428 are an upper and lower case pair in Unicode, but they lie outside those blocks, so both must stay as they are. I also include U+10041, whose low 16 bits equal the code of `A`. An implementation that narrows the code point would turn it into a plain letter, and a ż and an a in the same row show that ordinary letters around it are still mapped.

Ordering has one classic trap. U+FFFD is below U+1F600 by code point, so `compare` must be negative. UTF-16 stores U+1F600 as a pair starting with 0xD83D, which is less than 0xFFFD, so comparing units reverses the answer. The rows that follow, such as `"Z"` against `"a"`, cannot tell the two orders apart. I add that pair, one pair of four-byte characters, and one equal pair.

I considered adding a text column to the existing search table, but every row would have to change to make room for it. Separate tests for searching and slicing leave the old expectations alone and give a failure a telling name. The other tables already carry their input in each row, so new rows fit there directly. No library code changes, and each expectation follows from the documented contract.

@@ -27,6 +27,10 @@
       {"two bytes", "\xC3\xA9", U"\u00E9"},
       {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
       {"four bytes", "\xF0\x9F\x82\xA1", U"\U0001F0A1"},
+      {"first four-byte character", "\xF0\x90\x80\x80", U"\U00010000"},
+      {"last four-byte character", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"cut-off four bytes then valid", "\xF0\x9F\x82\xC5\x82", U"\u00F0\u009F\u0082\u0142"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF"},
       {"lone Latin-1 byte", "caf\xE9", U"caf\u00E9"},
       {"cut-off sequence", "\xE2\x82", U"\u00E2\u0082"},
       {"overlong slash", "\xC0\xAF", U"\u00C0\u00AF"},
@@ -53,7 +57,10 @@
       {U'A', "A"},
       {0xE9, "\xC3\xA9"},
       {0x20AC, "\xE2\x82\xAC"},
+      {0xFFFF, "\xEF\xBF\xBF"},       // the last code point in three bytes
+      {0x10000, "\xF0\x90\x80\x80"},  // the first one in four
       {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},    // a surrogate alone is no character
       {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
   };
@@ -168,6 +175,31 @@
   // With no start given, findLast searches the whole string and finds the last w at 12.
   EXPECT_EQ(str::findLast(s, "w"), 12);
   EXPECT_EQ(str::instr(s, "ółw"), 2);
+}
+
+// A four-byte character is one position, not four bytes and not two 16-bit units. Character
+// indices in cards: ace 0, ż1, ace 2, w3, ace 4. The w would be at 10 in bytes and at 5 in
+// 16-bit units.
+TEST(TextTest, FindCountsAFourByteCharacterOnce) {
+  const std::string ace = "\U0001F0A1";
+  const std::string cards = ace + "ż" + ace + "w" + ace;
+  EXPECT_EQ(str::length(cards), 5);
+
+  EXPECT_EQ(str::find(cards, "ż"), 1);
+  EXPECT_EQ(str::find(cards, "w"), 3);
+  EXPECT_EQ(str::find(cards, "ż" + ace), 1);
+  EXPECT_EQ(str::find(cards, ace, 1), 2);
+  EXPECT_EQ(str::find(cards, ace, 3), 4);
+  EXPECT_EQ(str::find(cards, ace, 5), -1);
+
+  EXPECT_EQ(str::findLast(cards, ace), 4);
+  EXPECT_EQ(str::findLast(cards, ace, 3), 2);
+  EXPECT_EQ(str::findLast(cards, ace, 1), 0);
+  EXPECT_EQ(str::findLast(cards, "w", 2), -1);
+
+  EXPECT_EQ(str::instr(cards, "w"), 4);
+  EXPECT_EQ(str::instr(cards, ace, 2), 3);
+  EXPECT_EQ(str::instr(cards, ace, 6), 0);
 }
 
 // Indices in s: ż0 ó1 ł2 w3 €4. slice(a, b) takes positions a up to b, padding any position
@@ -210,6 +242,37 @@
   }
 }
 
+// Indices in s: ace 0, ż1, w2, emoji 3. The four-byte characters at both ends must come out whole,
+// and padding starts right after the emoji, at position 4.
+TEST(TextTest, SlicesKeepFourByteCharactersWhole) {
+  const std::string s = "\U0001F0A1żw\U0001F600";
+  struct Case {
+    const char* call;
+    std::string got;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"slice(0, 1)", str::slice(s, 0, 1), "\U0001F0A1"},
+      {"slice(1, 3)", str::slice(s, 1, 3), "żw"},
+      {"slice(-1, 1)", str::slice(s, -1, 1), " \U0001F0A1"},
+      {"slice(3, 6)", str::slice(s, 3, 6), "\U0001F600  "},
+      {"slice(4, 5)", str::slice(s, 4, 5), " "},
+      {"mid(2, 2)", str::mid(s, 2, 2), "żw"},
+      {"mid(4)", str::mid(s, 4), "\U0001F600"},
+      {"mid(5)", str::mid(s, 5), ""},
+      {"mid(0, 2)", str::mid(s, 0, 2), "\U0001F0A1"},
+      {"left(1)", str::left(s, 1), "\U0001F0A1"},
+      {"left(3)", str::left(s, 3), "\U0001F0A1żw"},
+      {"right(1)", str::right(s, 1), "\U0001F600"},
+      {"right(3)", str::right(s, 3), "żw\U0001F600"},
+      {"right(4)", str::right(s, 4), s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(c.got, c.expected);
+  }
+}
+
 // Only bytes up to 32 are removed, from both ends. DEL (127) and the two-byte no-break space stay.
 TEST(TextTest, TrimRemovesControlCharactersAndSpacesOnly) {
   struct Case {
@@ -290,6 +353,10 @@
       {"ĹĺŃń", "ĺĺńń", "ĹĹŃŃ"},
       {"ß×÷µ", "ß×÷µ", "ß×÷µ"},  // no one-character partner in these blocks
       {"İı", "İı", "İı"},
+      // U+10400 and U+10428 are a case pair, but outside these blocks.
+      {"\U00010400\U00010428", "\U00010400\U00010428", "\U00010400\U00010428"},
+      // The low 16 bits of U+10041 are those of 'A', yet it is a different character.
+      {"\U00010041ż\U0001F600a", "\U00010041ż\U0001F600a", "\U00010041Ż\U0001F600A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -306,6 +373,10 @@
     int sign;
   };
   const Case cases[] = {
+      // Comparing 16-bit units would put U+1F600 (0xD83D 0xDE00) before U+FFFD.
+      {"\uFFFD", "\U0001F600", -1},
+      {"\U0001F600", "\U0001F0A1", 1},
+      {"€\U0001F600", "€\U0001F600", 0},
       {"a", "b", -1}, {"b", "a", 1},  {"abc", "abc", 0}, {"ab", "abc", -1}, {"Z", "a", -1},
       {"z", "é", -1}, {"é", "€", -1}, {"", "", 0},       {"\xE9", "é", 0},  // a stray Latin-1 byte is the
                                                                             // same character
